In the maze's special areas AR13EN, AR13FY, AR13FD and AR13WZ, the travel exit back into the maze can get a destination that is no room, such as "AR13-8", or a room at the wrong end of a neighbouring row. This happens when the stored position of the special room, or of the exit room, has no numbered room at the expected column and row. Such an exit should be inactive with its destination untouched, except that AR13EN's Exit1 should lead to AR13FY, as it already does when the inner room is not placed. Valid layouts must behave as they do now.

SetUpMazeRegion turns the exits of the four special areas into links to numbered rooms. It takes a stored column and row, applies the offset for that area, and has roomName format c + 8 * r + 1 behind "AR13". The formula only makes sense for columns and rows from 0 to 7, which is the same 8 x 8 numbering that the column and row computation at the top assumes. roomName never checks this, so any pair of integers produces a name, and the callers have to guard it.

Those guards are weak. AR13EN, AR13FD and AR13WZ test absent, which is true only when both stored values are -1, and they test it before the offset is applied. AR13FY's Exit1 tests only that the maze is active and never looks at dc and dr. The positions come from the maze record, which is copied byte for byte from the save set and uses -1 for a room that is not placed. An active layout therefore does not by itself prove that the exit room has a usable position.

Two inputs show the effect. With an active maze and the exit room at (-1, -1), AR13FY's Exit1 computes -1 - 8 + 1 = -8, sends the party to "AR13-8" and answers 1, so the region is active with a destination that is no maze room. With the side room at (7, 0), AR13FD's Exit2 asks for column 8 of row 0, which comes out as 9. "AR1309" is a real room, but it is column 0 of row 1, at the opposite side of the grid. With the new check both cases answer 0, and send is not called, so the record keeps the destination and entrance it had.

The check belongs on the computed target, not on the stored pair. A stored -1 is not always wrong: a side room at (-1, 2) leads to column 0 of row 2, which is "AR1317", and that link works today and has to keep working. Tightening absent to refuse any -1, or reusing placed for the special areas, would close that exit. Testing the target after the offset keeps it open and still refuses the bad pairs.

The target test also covers everything absent was there for. A side room at (-1, -1) gives (0, -1), a start room at (-1, -1) gives (-1, 1), and an inner room at (-1, -1) gives (-1, -2). All three lie outside the grid, so absent has no remaining use and can go. I put the test and the send together in one lambda, sendToRoom, which answers 0 or 1 in the sense the function already returns. That way no special area can format a room name without passing the check.

AR13EN needs its own treatment, because today it falls back to AR13FY when the inner room is not placed, and its Exit1 always answers 1. An inner room in row 0 at column 0 currently yields "AR13-7". A numbered room links to AR13EN only when the inner room's row is one below its own, so an inner room in row 0 has no numbered room leading to it. Falling back to AR13FY with "Entry3" therefore fits that case as well as the unplaced one, and it does not leave the exit shut.

I check against the fixed 8 x 8 grid and not against the size of the current layout, because the grid is what makes a room number meaningful. The literal 8 now stands in the column and row computation and in roomName, and the check would need it too, so I name it once as kGridSide. The placed test for numbered rooms stays as it is, with its comment reduced to the part that still applies.

A test should set the positions directly and pin the result, the destination and the entrance. The useful cases are AR13FY with an active maze and no exit room, AR13FD with the side room in column 7, AR13WZ with a start room whose target row is 8, and AR13EN with the inner room in row 0. The side room at (-1, 2) should be pinned as still leading to "AR1317" at "Entry4", since a stricter check would break exactly that link.

@@ -411,8 +411,10 @@
     const bool special = suffix == "WZ" || suffix == "FD" || suffix == "EN" || suffix == "FY";
     // A name whose last two characters give no room number 1-64 names no cell.
     const int room = special ? 0 : CMazeLayout::RoomNumber(name);
-    const int32_t column = room > 0 ? (room - 1) % 8 : -1;
-    const int32_t row = room > 0 ? (room - 1) / 8 : -1;
+    // The room numbers count along rows of eight, whatever the layout's own size.
+    static constexpr int32_t kGridSide = 8;
+    const int32_t column = room > 0 ? (room - 1) % kGridSide : -1;
+    const int32_t row = room > 0 ? (room - 1) / kGridSide : -1;
     const std::string_view regionName = region.GetText(CRegionRecord::kNameOffset, CRegionRecord::kNameSize);
     const uint32_t kind = region.GetField(CRegionRecord::kKindOffset, 2);
 
@@ -437,29 +439,37 @@
     };
     auto roomName = [](int32_t c, int32_t r) {
         char text[16];
-        std::snprintf(text, sizeof text, "AR13%02d", int(c + 8 * r + 1));
+        std::snprintf(text, sizeof text, "AR13%02d", int(c + kGridSide * r + 1));
         return std::string(text);
+    };
+    // A special room's way into the maze: 1 with the region sent to the numbered room at the
+    // column and row, 0 with the region as it was when no numbered room lies there. A special
+    // room that is not placed (both values -1) never gives such a room.
+    auto sendToRoom = [&](int32_t c, int32_t r, std::string_view entrance) {
+        const bool inGrid = c >= 0 && c < kGridSide && r >= 0 && r < kGridSide;
+        if (!inGrid) return 0;
+        send(roomName(c, r), entrance);
+        return 1;
     };
     int32_t ac, ar, bc, br, cc, cr, dc, dr;
     maze.GetSideRoom(ac, ar);
     maze.GetStartRoom(bc, br);
     maze.GetInnerRoom(cc, cr);
     maze.GetExitRoom(dc, dr);
-    // The special rooms are absent when both values are -1; a numbered room's check wants both set.
-    auto absent = [](int32_t c, int32_t r) { return c == -1 && r == -1; };
+    // A numbered room's check wants both values of the special room set.
     auto placed = [](int32_t c, int32_t r) { return c != -1 && r != -1; };
     const std::string_view exit = regionName;
 
     if (suffix == "EN") {
         if (exit != "Exit1") return 1;
-        send(absent(cc, cr) ? "AR13FY" : roomName(cc, cr - 1), "Entry3");
+        // Without a numbered room to the north the exit leads to AR13FY instead.
+        if (sendToRoom(cc, cr - 1, "Entry3") == 0) send("AR13FY", "Entry3");
         return 1;
     }
     if (suffix == "FY") {
         if (exit == "Exit1") {
             if (!maze.IsActive()) return 0;
-            send(roomName(dc, dr), "Entry3");
-            return 1;
+            return sendToRoom(dc, dr, "Entry3");
         }
         if (exit == "Exit3") {
             const CVariableRecord* inMaze =
@@ -472,15 +482,11 @@
     }
     if (suffix == "FD") {
         if (exit != "Exit2") return 1;
-        if (absent(ac, ar)) return 0;
-        send(roomName(ac + 1, ar), "Entry4");
-        return 1;
+        return sendToRoom(ac + 1, ar, "Entry4");
     }
     if (suffix == "WZ") {
         if (exit != "Exit3") return 1;
-        if (absent(bc, br)) return 0;
-        send(roomName(bc, br + 2), "Entry1");
-        return 1;
+        return sendToRoom(bc, br + 2, "Entry1");
     }
 
     const uint8_t exits = room > 0 ? maze.GetExits(column, row) : 0;
